When a check in the rollback tests fails, its report often does not say what went wrong. A set that differs from the file is not named, the differing row's values are not readably shown, a Null looks the same as an empty text, and the main test leaves out what the view showed before and why the transaction was refused. Make the row comparisons after a rollback or a retry report the first differing row with both values, and supply that missing context. Every existing check must stay, so that one failed run is enough to start from.

The rollback tests compare whole lists of rows, and most of those comparisons carry no message of their own. Where they use QCOMPARE on a QList of QVariantList, Qt can probably give the index of the first difference, but it has no readable text for a QVariantList. A failure therefore tells me that two lists differ and leaves me to find out which values are involved. For tests about rows that should have been taken back, those values are the first thing I need.

The describe function already turns a Shown into text, but it loses a distinction that matters here. It appends v.toString() for each cell, and a Null and an empty string both give an empty text. The Recordset class promises to keep Null apart from "", so a rollback that restored one in place of the other is a real difference. Take a row of '+475' with a Null in the second column: today it reads +475|, and the same row with an empty text also reads +475|. The comparison would fail while the two descriptions looked identical.

I move the formatting of one row into its own function, rowText, which writes Null bare and puts every other value in single quotes. The two rows above then read '+475'|Null and '+475'|''. The quotes also show where a value begins and ends, which helps because describe joins rows with a single space. The values shown are texts in practice, so I do not print the variant's type as well. That would lengthen every message to cover a case these comparisons are unlikely to meet.

For comparing two lists I want the first row where they part, not two full dumps that the reader has to align. The parting function walks both lists while their rows are equal, then reports the 1-based row number with the actual and the expected row. If the actual list holds only the first two of three expected rows, the message says that row 3 is no row and names the expected one, for example '+473'|'Eik'. A surplus row reads the other way round, with no row as the expected side. Both bounds are tested before either list is indexed, so lists of different length and empty lists are safe.

QVERIFY2 takes its message as an argument, and that argument may be evaluated when the check passes as well. The function therefore has to accept equal lists. In that case the walk stops at the common end and both sides read as no row, which is harmless because a passing check does not show the message. I prefer this to a function that returns an empty text for equality, because each QVERIFY2 then still states its own condition, and that condition appears in the failure report.

In failedTransactionLeavesTheViewAsTheFile, the present message describes only the view after the failure. The position check has the same limit: it shows where the set ended up, but not where it stood before. I build one text that holds the view after, the view before and the refusal, and use it for both checks. If an inserted row stayed behind, today's text lists four rows with their count and position, and nothing else. The new text lists those four rows, then the three rows from before with their position, then the description of the error that ended the transaction. The refusal matters because the test only requires it to be non-empty, so a run meant to meet a full disk could have been stopped by something else.

The file's own rows get a separate message in that test, labelled as the file, so a stale view and a file that kept the write are told apart. The comparison after the second attempt is treated the same way, labelled as the view after the retry. The conditions themselves are unchanged.

The loops in setsReadInsideAreReadAgain have a different weakness. Four sets go through the same lines, so a failure gives the same line number whether the written, deferred, opened or cloned set is wrong. I put each set beside its name and its expected position and check them in one loop. An alternative is to repeat the checks four times, which would give distinct line numbers, but the repetition would hide the fact that all four share one expectation about rows and count.

That table needs a position for the written set, which the present loop over positions leaves out. The existing check requires its current row to hold +473. The set calls MoveLast before it deletes, and it must show three rows again after the rollback, so its position has to be 3. Checking this adds a small but sound requirement, and the check on the value +473 stays. The other three sets keep their expected position of 1. Reading the position straight after the rows and the count should not alter it, since none of those calls is meant to move the cursor.

In committedWritesStay, a wrong count today gives only two numbers. The new message describes the rows the view holds, which shows at once whether the committed insert was lost or the refused delete was kept. The row comparison then names the first row that differs from the file. No further test is needed, because only messages and the one extra position change. What deserves a look in review is that each former condition is still present.

@@ -33,15 +33,34 @@
     return {rowsOf(rs), rs.RecordCount(), rs.AbsolutePosition()};
 }
 
+// Values stand in quotes, so that a Null and an empty text read differently.
+QString rowText(const QVariantList &row)
+{
+    QStringList cells;
+    for (const QVariant &v : row)
+        cells << (v.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(v.toString()));
+    return cells.join(u'|');
+}
+
+// The first row where two lists part, as the message of a check that compares them.
+QString parting(const QString &what, const QList<QVariantList> &actual,
+                const QList<QVariantList> &expected)
+{
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    const auto at = [row](const QList<QVariantList> &list) {
+        return row < list.size() ? rowText(list.at(row)) : QStringLiteral("no row");
+    };
+    return QStringLiteral("%1: row %2 is %3, expected %4")
+        .arg(what, QString::number(row + 1), at(actual), at(expected));
+}
+
 QString describe(const Shown &s)
 {
     QStringList out;
-    for (const QVariantList &row : s.rows) {
-        QStringList cells;
-        for (const QVariant &v : row)
-            cells << v.toString();
-        out << cells.join(u'|');
-    }
+    for (const QVariantList &row : s.rows)
+        out << rowText(row);
     return QStringLiteral("%1 rows at %2: %3").arg(s.count).arg(s.position).arg(out.join(u' '));
 }
 
@@ -158,9 +177,12 @@
     // The view shows what the file holds, and what it showed before, on a row of the file or
     // at either end.
     const Shown after = shown(*view);
-    QVERIFY2(after.rows == before.rows && after.count == before.count, qPrintable(describe(after)));
-    QCOMPARE(filed(fixture, kView).rows, before.rows);
-    QVERIFY2(after.position != -1, qPrintable(describe(after)));
+    const QString change = QStringLiteral("%1; before: %2; refused with: %3")
+                               .arg(describe(after), describe(before), refusal);
+    QVERIFY2(after.rows == before.rows && after.count == before.count, qPrintable(change));
+    const Shown file = filed(fixture, kView);
+    QVERIFY2(file.rows == before.rows, qPrintable(parting("the file", file.rows, before.rows)));
+    QVERIFY2(after.position != -1, qPrintable(change));
     QVERIFY(!view->editPending());
     QVERIFY(told.count() > 0);
 
@@ -168,7 +190,8 @@
     act(*c, *view);
     const Shown now = filed(fixture, kView);
     QVERIFY2(now.rows != before.rows, qPrintable(describe(now)));
-    QCOMPARE(rowsOf(*view), now.rows);
+    const QList<QVariantList> again = rowsOf(*view);
+    QVERIFY2(again == now.rows, qPrintable(parting("the view after the retry", again, now.rows)));
 }
 
 // Sets first read inside the transaction (opened there, read at their first use there, cloned
@@ -194,14 +217,24 @@
     }
     const QList<QVariantList> file = filed(fixture, kView).rows;
     QCOMPARE(file.size(), 3);
-    for (const auto &rs : {written, deferred, opened, clone}) {
-        QCOMPARE(rowsOf(*rs), file);
-        QCOMPARE(rs->RecordCount(), 3);
-    }
-    // Where it stood when the transaction first changed it; the others from their first row.
+    // The written set stands where it stood when the transaction first changed it; the others
+    // on their first row.
+    const struct {
+        const char *name;
+        std::shared_ptr<Recordset> set;
+        int position;
+    } sets[] = {{"written", written, 3},
+                {"deferred", deferred, 1},
+                {"opened", opened, 1},
+                {"clone", clone, 1}};
+    for (const auto &s : sets) {
+        const Shown now = shown(*s.set);
+        QVERIFY2(now.rows == file, qPrintable(parting(s.name, now.rows, file)));
+        QVERIFY2(now.count == 3 && now.position == s.position,
+                 qPrintable(QStringLiteral("%1: %2; expected 3 rows at %3")
+                                .arg(QString(s.name), describe(now), QString::number(s.position))));
+    }
     QCOMPARE(written->toText("Bruker"), QStringLiteral("+473"));
-    for (const auto &rs : {deferred, opened, clone})
-        QCOMPARE(rs->AbsolutePosition(), 1);
 }
 
 // Once the file has rolled the transaction back on its own, a later write of the same action
@@ -251,8 +284,10 @@
         throw Error(QStringLiteral("refused"));
     } catch (const Error &) {
     }
-    QCOMPARE(view->RecordCount(), 4);
-    QCOMPARE(rowsOf(*view), filed(fixture, kView).rows);
+    const Shown kept = shown(*view);
+    QVERIFY2(kept.count == 4, qPrintable(describe(kept)));
+    const Shown file = filed(fixture, kView);
+    QVERIFY2(kept.rows == file.rows, qPrintable(parting("the view", kept.rows, file.rows)));
     QCOMPARE(view->toText("Bruker"), QStringLiteral("+472"));
 }
 
